The browser build does not treat numbers as the native build does. FormatNumber writes 60 as 6e+01 and 86400 as 8.64e+04 there, while the native build writes 60 and 86400, so messages that quote a limit are hard to read. ReadNumber in the browser also takes a hexadecimal word such as 0x10, which the native build refuses. Make both builds accept the same spelling of a decimal number, and have the browser build choose between plain and exponent notation as the native one does. Native results and the existing error texts must stay as they are.

Floating-point words are converted in two ways here. The native build uses std::from_chars and std::to_chars, and the browser build, whose library has no floating-point versions of them, uses classic-locale streams instead. The opening comment promises that extra checks keep both builds accepting the same text. The code does not keep that promise for reading, and formatting has a similar and more visible gap.

I start with formatting, because its effect is easy to work out. The browser branch of FormatNumber raises the precision from 1 to 17 in the stream's general notation and returns the first text that reads back as the same number. General notation switches to an exponent as soon as the decimal exponent is not below the precision. The loop tries low precisions first, so it often stops at exactly the precision where that switch happens.

Take 60. At precision 1 the stream writes 6e+01, which reads back as 60, so the browser returns 6e+01. For 86400, precisions 1 and 2 give other numbers, and precision 3 gives 8.64e+04, which is returned. The native branch calls std::to_chars without a format, which picks the text with the fewest characters, so it returns 60 and 86400. The loop minimises digits, whereas std::to_chars minimises the length of the whole text.

This matters because these texts go to people. StepPlayer.cpp puts FormatNumber(highest) and FormatNumber(value) into a range message, and SceneCommands.cpp builds an "at most" message from kMostFramesPerCommand. A limit written as 6e+01 is correct but poor, and the same script should not produce a differently spelled message merely because it runs in a browser.

On the reading side, the browser version of ParsesDouble refuses an empty word, a leading plus sign and leading whitespace, then trusts the stream for the rest. A stream's floating-point extraction also gathers hexadecimal characters and converts them as strtod would. The word 0x10 therefore becomes 16 there, and nothing is left over for the end-of-stream check to refuse. With std::from_chars in its default format the conversion stops after the 0, result.ptr is not end, and the word is refused.

I could add one more condition to the browser branch that looks for an x. That would continue the present approach of listing the ways in which a stream is more generous, and such a list is only as good as the last difference someone thought of. I prefer to state what a decimal number looks like and check it before either conversion. The grammar is an optional minus, digits with an optional point and at least one digit in total, then an optional exponent that has digits of its own.

IsDecimal expresses that grammar with two small helpers that take characters off the front of a string_view. I run it in both builds, not just in the browser, so there is one definition of an acceptable word and a native test exercises it too. The native conversion still has to consume the whole word, so the check cannot make the native build accept anything new. It could only refuse more, and the forms that std::from_chars takes beyond this grammar are the infinity and NaN spellings.

Those spellings are refused today by the std::isfinite test in ReadNumber, with the same "a number" message that a failed parse gives. Once the grammar refuses them earlier, that test has nothing left to catch. A decimal too large for a double fails in std::from_chars with an error code, and stream extraction sets failbit on overflow. I can therefore drop the test and its comment, and inf, nan and 1e999 still throw the same text.

ReadNumber can then call ParsesDouble directly. That leaves ParsesWhole with a floating-point branch that ignores its base parameter, which was always a little awkward, so the template becomes an integer parser only. Its integer path keeps the same three conditions as before: a non-empty text, no error, and the end reached. Any remaining user of it is probably an integer reader, and a floating-point one would show up when compiling the browser build, because the library lacks that overload.

For formatting, I keep the search for the fewest digits but do it in scientific notation, where the precision is simply the number of digits after the first. When a text reads back as the same value, I take its exponent and write the value again in fixed notation with decimals - exponent places, or zero places if that is negative. Unless that difference is negative, both forms are rounded at the same decimal position, so they carry the same digits. The shorter one wins, and fixed wins a tie, which is the preference std::to_chars has.

With that, 60 is found at zero decimals as 6e+01 with exponent 1. The fixed form is 60, two characters against five, and 60 is returned. For 86400 the search stops at two decimals with 8.64e+04, and the fixed form 86400 is shorter. The rule works the other way as well: 0.0001 is written as 0.0001 by the present browser loop, but becomes 1e-04, because five characters beat six. That follows the native rule, so I accept it. 100000 stays 1e+05 in the browser.

An alternative is to always use fixed notation in the browser. It would read well for ordinary limits, but it would print hundreds of digits for a value like 1e300 and would still differ from the native build. Building the fixed text by hand from the scientific digits would avoid a second stream, but it needs zero padding and point placement on both sides of the number. For large whole numbers it would also fill with zeros where std::to_chars writes the exact digits. Letting the stream write the fixed form avoids both problems.

Infinities and NaN are not decimals under the new grammar, so the read-back fails at each precision and they reach the std::to_string fallback, which writes inf or nan. Zero stops at the first step and comes out as 0, and a negative number keeps its minus in both forms. Next to a power of two the shortest digits that std::to_chars finds could in principle differ from plain rounding to the same count. The loop's result still reads back exactly, so I leave that corner alone.

A test should pin the grammar on words that sit close to it: .5, 5., -0.5 and 1E3 are read, while 0x10, inf, nan, +5, 1e and a lone point throw. It should also fix FormatNumber at 60, 120, 86400, 0.5, 0.0001 and 100000, which covers both notations and the choice between them. Such cases describe one set of expectations for both builds. Whether the existing tests also run in the browser build still has to be checked, since the formatting cases only guard the new branch there.

@@ -1,14 +1,15 @@
 /*
  * Reads single script words as typed values and formats numbers for messages. Each reader must
  * consume the whole word; on any mismatch it throws through Expected, which quotes the word in
- * printable form. Numbers are read with std::from_chars, or with a classic-locale stream in the
- * browser build, and the extra checks keep both builds accepting the same text. Quoted words are
- * unescaped here, then converted from UTF-8.
+ * printable form. Numbers are read with std::from_chars and written with std::to_chars, or with
+ * classic-locale streams for floating point in the browser build. One check of the decimal
+ * spelling, made before either conversion, keeps both builds accepting the same text. Quoted words
+ * are unescaped here, then converted from UTF-8.
  */
 #include "lesson/ScriptValues.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -22,40 +23,68 @@
     throw TScriptError(std::string("expected ") + what + ", got " + Quoted(word));
 }
 
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes one character off the front of `text` when it is among `choices`.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text spells a decimal number: 12, -0.5, .5, 5., 1e3. A leading '+', blanks,
+// hexadecimal, "inf" and "nan" are not part of the spelling, whatever a conversion would make of them.
+bool IsDecimal(std::string_view text) {
+    TakeOneOf(text, "-");
+    const bool whole = TakeDigits(text);
+    const bool fraction = TakeOneOf(text, ".") && TakeDigits(text);
+    if (!whole && !fraction) return false;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (!TakeDigits(text)) return false;
+    }
+    return text.empty();
+}
+
 // The browser build's C++ library has no floating-point from_chars and to_chars; there the classic "C"
 // locale's stream stands in (the browser's C locale is never switched).
+bool ParsesDouble(std::string_view text, double& value) {
+    if (!IsDecimal(text)) return false;
 #ifdef __EMSCRIPTEN__
-bool ParsesDouble(std::string_view text, double& value) {
-    // std::from_chars takes neither a leading '+' nor leading whitespace, but a stream does;
-    // refusing both keeps the browser build accepting the same words.
-    if (text.empty() || text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front())))
-        return false;
     std::istringstream stream{std::string(text)};
     stream.imbue(std::locale::classic());
     stream >> value;
-    // Reaching end of stream after the value means the whole text was a number, so "12abc" is
-    // refused.
     return !stream.fail() && stream.peek() == std::char_traits<char>::eof();
-}
 #else
-bool ParsesDouble(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+#endif
+}
+
+#ifdef __EMSCRIPTEN__
+// The value in fixed or scientific notation with `decimals` digits after the point.
+std::string StreamText(double value, std::ios_base::fmtflags notation, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream << std::setprecision(decimals) << value;
+    return stream.str();
+}
+#endif
+
+// For integer types; floating-point words go to ParsesDouble.
+template <class T>
+bool ParsesWhole(std::string_view text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
     // Requiring ptr == end rejects trailing text; an empty word is refused explicitly.
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
-}
-#endif
-
-template <class T>
-bool ParsesWhole(std::string_view text, T& value, int base = 10) {
-    // Floating-point types go to ParsesDouble, which ignores base.
-    if constexpr (std::is_floating_point_v<T>) {
-        return ParsesDouble(text, value);
-    } else {
-        const char* end = text.data() + text.size();
-        const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
-        return !text.empty() && result.ec == std::errc() && result.ptr == end;
-    }
 }
 
 std::string_view Trim(std::string_view text) {
@@ -74,9 +103,9 @@
 
 double ReadNumber(std::string_view word) {
     double value = 0;
-    // std::from_chars reads "inf" and "nan"; the finiteness test refuses them. A value outside
-    // double's range already fails with an error code.
-    if (!ParsesWhole(word, value) || !std::isfinite(value)) Expected("a number", word);
+    // "inf" and "nan" are not decimal spellings, and a value too large for a double fails to
+    // convert, so whatever is read here is finite.
+    if (!ParsesDouble(word, value)) Expected("a number", word);
     return value;
 }
 
@@ -185,14 +214,19 @@
 
 std::string FormatNumber(double value) {
 #ifdef __EMSCRIPTEN__
-    // The shortest of the general forms that reads back as the same number.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text << std::setprecision(digits) << value;
+    // The rule of std::to_chars: the fewest digits that read back as the same number, in fixed or
+    // scientific notation, whichever is shorter, and fixed when both are equally long.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        const std::string scientific = StreamText(value, std::ios_base::scientific, decimals);
         double back = 0;
-        if (ParsesDouble(text.str(), back) && back == value) return text.str();
-    }
+        if (!ParsesDouble(scientific, back) || back != value) continue;
+        // Moving the point by the exponent keeps the last digit in place, so both forms round alike.
+        const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+        const std::string fixed =
+            StreamText(value, std::ios_base::fixed, std::max(0, decimals - exponent));
+        return fixed.size() <= scientific.size() ? fixed : scientific;
+    }
+    // Infinities and NaN have no decimal spelling and end up here.
     return std::to_string(value);
 #else
     char text[32];
